While the logger's memory is downloading, the progress bar is the only measure of how far it has got. It counts against a typical download, so with a fuller memory it can stand nearly still while samples keep arriving. A download cut short leaves the bar part-way without a word, and an empty logger ends at 100 like a full one. Let the bar's tool tip say how many samples the download has brought and the times of the first and last one. It should follow a running download, even while shown, and afterwards tell how the last download ended.

The bar gets its position in applyDownloadTick from tick.permille, scaled to the bar's maximum. The Tick struct documents that number as the share of a typical download, below 1000 until the end is reached. It is therefore an estimate, and a logger that holds more than the typical amount must spend a long stretch just under the maximum. The user then has no figure that tells a slow download from one that has stalled.

The end of a download is equally mute. When tick.finished is set, the bar goes to 100 whatever loggedData holds, so a logger with an empty memory and one with months of samples leave the same picture on the bar. When endPendingDownload stops a download, which happens when a data file is opened, it drops the late batches and updates the controls, but it does not touch the bar's value. The bar probably stays where the last tick put it, with no explanation.

The missing facts are already at hand. After session.takeDownloadTick the data set contains every sample the download has brought, because retriveDeviceData clears it at the start. Its size is the count, and the first and last entries of timeStamps() are the times covered. So I need no new counter and no extra exchange with the logger, and the class declaration can stay as it is.

I choose the tool tip of the bar rather than its visible text. The width of the bar is set by the form, and a count with two date-times would hardly fit in it. The status bar is the other candidate, but it carries notices about actions and breaches, and a line rewritten on each tick would push those out. The tool tip belongs to the very widget whose meaning is in doubt, and it leaves the percentage as it is.

An estimate of the remaining time would be tempting, but it would rest on the same typical share that makes the bar unreliable. It would promise a few seconds for as long as the bar hangs near its end. The number of samples and the time of the last one are facts, and a user who knows when the logger was started can judge from them how much is still to come.

Three states need distinct wording: running, stopped early and complete. A small enum in an unnamed namespace names them, and downloadStateText picks the sentence. Each state also has its own sentence for an empty data set, because "no samples yet" at the start, a stop before any sample came and a logger that held nothing mean quite different things. The strings go through MainWindow::tr, so they share the translation context of the window's other texts.

Take a tick with permille 420 on a bar with maximum 100, after which loggedData holds 12345 samples. The present lines set the value to 42 and say nothing more. The new lines set the same 42, and the tool tip reads "Downloading: 12,345 samples, the first at …, the last at …", with the times as Spreadsheet::timeText writes them and the digits grouped by the default locale. If later ticks give 999 twice, the bar shows 99 both times, while the count in the tool tip grows with whatever samples the second tick brought.

For a logger without samples, the finishing tick leaves loggedData empty. Today the bar simply goes to 100. With the change it still does, and the tool tip reads "Last download: the logger held no samples". The text for the complete state is set right after the bar's 100, before the download is archived and judged for breaches, so the two always change together. The running text is skipped on a finishing tick, which avoids showing a state that is already over.

Time stamps need some care. LoggedData stores impossible date-times as invalid ones, and an invalid one has no sensible text. If the first or the last stamp is invalid, the sentence keeps the count and leaves the times out. A single sample gets its own wording, since a first and a last time would be the same. I also write "the first at" and "the last at" rather than a range, because a logger whose clock was set back can have a last stamp earlier than its first, and the sentence stays true then.

Setting a tool tip does not by itself change one that is already on screen. Somebody hovering over the bar to see whether the download is still moving would look at a frozen count, which is the doubt I want to remove. So showDownloadState also calls QToolTip::showText when a tip is visible and the mouse is over the bar. The helper takes a plain QWidget pointer, since it needs nothing particular to a progress bar.

The text for a finished or stopped download stays until the next one starts. Because it begins with "Last download", it remains correct when a file is opened or live samples are added afterwards. A block read outside the presence ticks, with a permille of -1, does not move the bar but does add samples, so the tool tip is refreshed for it too. One thing remains to be checked: if the form already gives the bar a tool tip of its own, that text is replaced from the first download on.

A test should call retriveDeviceData and expect the "no samples yet" text, then apply a tick with a few samples and expect their count and both times. A finishing tick should switch the text to the complete form, once with samples and once with none, while the bar reads 100. Ending a download after one batch should give the stopped form with that batch's count. A tick with an outdated generation should leave the tool tip alone, and an invalid last time stamp should give the count without times.

@@ -3,7 +3,10 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QLocale>
+#include <QToolTip>
 #include <memory>
 
 #include "app/breachnotices.h"
@@ -11,11 +14,65 @@
 #include "view/spreadsheet.h"
 #include "view/timeaxis.h"
 
+namespace {
+
+enum class DownloadState { Running, StoppedEarly, Complete };
+
+// How many samples were taken (at least one), and when the first and the last. An impossible
+// date-time is stored as an invalid one and has no text: the count then stands alone.
+QString takenSamplesText(const LoggedData &taken)
+{
+    const QDateTime first = taken.timeStamps().constFirst();
+    const QDateTime last = taken.timeStamps().constLast();
+    const bool dated = first.isValid() && last.isValid();
+    if (taken.size() == 1) {
+        if (!dated)
+            return MainWindow::tr("1 sample");
+        return MainWindow::tr("1 sample, at %1").arg(Spreadsheet::timeText(first));
+    }
+    const QString count = QLocale().toString(taken.size());
+    if (!dated)
+        return MainWindow::tr("%1 samples").arg(count);
+    return MainWindow::tr("%1 samples, the first at %2, the last at %3")
+        .arg(count, Spreadsheet::timeText(first), Spreadsheet::timeText(last));
+}
+
+QString downloadStateText(const LoggedData &taken, DownloadState state)
+{
+    const bool none = taken.isEmpty();
+    switch (state) {
+    case DownloadState::Running:
+        return none ? MainWindow::tr("Downloading: no samples yet")
+                    : MainWindow::tr("Downloading: %1").arg(takenSamplesText(taken));
+    case DownloadState::StoppedEarly:
+        return none ? MainWindow::tr("Last download: stopped before any sample came")
+                    : MainWindow::tr("Last download, stopped before its end: %1").arg(takenSamplesText(taken));
+    case DownloadState::Complete:
+        break;
+    }
+    return none ? MainWindow::tr("Last download: the logger held no samples")
+                : MainWindow::tr("Last download: %1").arg(takenSamplesText(taken));
+}
+
+// The bar counts against a typical download and hardly moves at the end of a longer one: its tool
+// tip tells what has really come.
+void showDownloadState(QWidget *bar, const LoggedData &taken, DownloadState state)
+{
+    const QString text = downloadStateText(taken, state);
+    bar->setToolTip(text);
+    // A tool tip already on screen keeps its old text unless it is shown anew.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
+
 void MainWindow::retriveDeviceData()
 {
     loggedData.clearAll();
     liveSamplesTaken = false;
     ui->progressBar->setValue(0);
+    showDownloadState(ui->progressBar, loggedData, DownloadState::Running);
     downloadRunning = true;
     ++downloadGeneration;
     updateBusyControls();
@@ -30,6 +87,8 @@
     // Batches of ticks already on their way belong to the download ended here: they are dropped.
     ++downloadGeneration;
     updateBusyControls();
+    // The bar stays where the download left it: the tool tip says why.
+    showDownloadState(ui->progressBar, loggedData, DownloadState::StoppedEarly);
     session.endDownload();
 }
 
@@ -50,11 +109,15 @@
     session.takeDownloadTick(tick, loggedData);
     if (tick.permille >= 0 && ui->progressBar->maximum() > 0)
         ui->progressBar->setValue(tick.permille * ui->progressBar->maximum() / 1000);
+    // A single block does not move the bar, but its samples count as well.
+    if (!tick.finished)
+        showDownloadState(ui->progressBar, loggedData, DownloadState::Running);
     if (tick.finished) {
         downloadRunning = false;
         updateBusyControls();
         refreshDataViews();
         ui->progressBar->setValue(100);
+        showDownloadState(ui->progressBar, loggedData, DownloadState::Complete);
         archiveDownload();
         breachNotices->downloadFinished(loggedData, pageConfiguration(), session.model());
     } else if (graphRefreshed) {
